The two TheNextTest… cases of GlobalsRestorerTest pass without checking anything when their first test has not run, for example under a test filter or in shuffled order. They should then be reported as skipped, so that a pass means the restore between tests was really observed.

Each pair splits one check over two tests, because the restore happens between tests. The first test stores the current globals in s_before or s_panelsBefore and then changes them; the second compares the globals with what was stored. The comment relies on GoogleTest running the tests of a file in their order. That holds for a plain run, but not with shuffling, and a filter can leave the first test out. The second test cannot notice this, because the stored structs start with ordinary values: 0, false and two null pointers.

Take TheNextTestFindsThemAsTheyWere run alone. The grid size is zero until the preferences dialog is built, so g_PlanGridSize is 0, s_before.gridSize is 0, and the comparison succeeds although nothing was changed or restored. If g_PlanGridSize were 25 at that point, the same test would fail with a perfectly good restorer. The panel pair behaves alike: g_ChatPanel and g_UndoController are null until the main window sets them, and they are compared with null defaults. With the new lines both cases end as skipped, with a message saying that the first test has not run. In the plain order a grid size of 0 is recorded, set to 25 by the first test, and compared with 0 afterwards, exactly as today.

I record explicitly that the first test ran, with a taken flag in each struct. The stored values cannot tell this themselves, since 0 and null are legitimate recordings. A std::optional would work too, but it needs another include and changes each access to the members. Failing instead of skipping would be wrong, because running one test by itself is legitimate and says nothing bad about the restorer. Merging each pair into one test is no option either, since the restore runs only after a test ends.

The flag stays set once the first test has run, so a second test that follows later, with other tests in between, still compares against real recordings. The comment about the order needs its exceptions named. What to confirm is that a plain run still executes both comparisons, and that filtering to either second test alone gives a skip.

@@ -48,10 +48,13 @@
     EXPECT_EQ(g_FileName, fileName);
 }
 
-// What the globals were when the first of the two tests below started; GoogleTest runs the
-// tests of a file in their order.
+// What the globals were when the first of the two tests below started. GoogleTest runs the
+// tests of a file in their order, unless it shuffles them or a filter leaves the first one
+// out; the second test has nothing to compare with then and is skipped.
 struct Before
 {
+    // The first test has run and filled in the rest.
+    bool taken = false;
     int gridSize = 0;
     bool paused = false;
 };
@@ -59,13 +62,15 @@
 
 TEST(GlobalsRestorerTest, AFirstTestLeavesASettingAndAPlainGlobalChanged)
 {
-    s_before = {g_PlanGridSize, g_ApplicationPaused};
+    s_before = {true, g_PlanGridSize, g_ApplicationPaused};
     g_PlanGridSize = s_before.gridSize + 25;
     g_ApplicationPaused = !s_before.paused;
 }
 
 TEST(GlobalsRestorerTest, TheNextTestFindsThemAsTheyWere)
 {
+    if (!s_before.taken)
+        GTEST_SKIP() << "the test that changes the globals has not run";
     EXPECT_EQ(g_PlanGridSize, s_before.gridSize);
     EXPECT_EQ(g_ApplicationPaused, s_before.paused);
 }
@@ -74,6 +79,8 @@
 // one left it to every test after it.
 struct PanelsBefore
 {
+    // As in Before.
+    bool taken = false;
     krChatPanel* chat = nullptr;
     gxUndoController* undo = nullptr;
 };
@@ -83,13 +90,15 @@
 
 TEST(GlobalsRestorerTest, AFirstTestInstallsAChatPanelAndAnUndoController)
 {
-    s_panelsBefore = {g_ChatPanel, g_UndoController};
+    s_panelsBefore = {true, g_ChatPanel, g_UndoController};
     g_ChatPanel = reinterpret_cast<krChatPanel*>(&s_elsewhere);
     g_UndoController = reinterpret_cast<gxUndoController*>(&s_elsewhere);
 }
 
 TEST(GlobalsRestorerTest, TheNextTestFindsNeitherInstalled)
 {
+    if (!s_panelsBefore.taken)
+        GTEST_SKIP() << "the test that installs the pointers has not run";
     EXPECT_EQ(g_ChatPanel, s_panelsBefore.chat);
     EXPECT_EQ(g_UndoController, s_panelsBefore.undo);
 }
